The stand-in brew script states two of its rules more than once. The pipeline that floods an output stream is written out separately for stdout and stderr. The service verbs are matched once to accept a call and again to word the reply, where an unlisted verb silently becomes "started". State each of these rules once, so that a later change cannot miss a copy. The script's output and exit statuses must stay the same.

The script has two spots where one fact lives in two places. In the seeded-answer block, the two flood lines share the same file test, the same `head -c` on `/dev/zero` and the same `tr`. They differ only in the stream name and the redirect to stderr. In the services block, the outer `case` accepts `services run`, `services stop` and `services start`, and then an inner `case "$2"` goes through the verbs again to choose `ran`, `stopped` or `started`. The inner one ends in `*) past=started`, so a verb added only to the outer pattern would get a confident but wrong reply.

For the flood I use a small shell function that takes the stream name, finds `flood-$1` in the answer folder and writes to its own standard output. The call for stderr redirects the whole function. It is tempting to go further and let one function also print the seeded text, since the `cat` lines are paired in the same way. I decide against that, because stdout would then be flooded before the stderr text is written, whereas today both texts come first. Keeping the two `cat` lines preserves that order.

For the services I let a single `case "$1 $2"` set `past` directly, one verb per line, and build the reply only when `past` is not empty. The argument check stays as it is: three arguments, or four with `--keep` last. `past` has to be set to an empty string first, because the script could otherwise inherit a variable of that name from its environment and answer a call it does not know. With no catch-all left, a verb missing from the list falls through to the unknown-command error.

Some examples show that the results hold. With a `flood-stdout` file holding 5, the present line writes `xxxxx` after the seeded texts, and `flood stdout` writes the same five bytes. With 5 in `flood-stderr`, the five bytes go to stderr both ways. `services stop nginx --keep` without a seeded answer sets `past` to `stopped` under both versions and prints the "Successfully stopped" line for `nginx` with exit status 0. `services stop` alone has two arguments, so it fails the count check and ends in "Error: Unknown command: services stop" with status 1, as it does now. `services restart nginx` matches no verb before or after and ends in the same error.

The function reads `$answer` as a global, which is fine because it is only called after that variable is set. Inside it `$1` is the stream name, and the script's own arguments are untouched once it returns. Nothing on the C++ side has to change, since the file names in the answer folder stay the same. The package preview tests flood a call with exactly the plan limit and with one byte more, so they depend on the exact byte count. Beyond that, a test should pin down the reply for each of the three verbs, with and without `--keep`, and the error for a verb outside the list.

@@ -31,12 +31,18 @@
   topic=$(echo "$*" | sed 's/ --help$//; s/ /-/g')
   exec cat "$here/help/$topic.txt"
 fi
+# Writes the flood seeded for the stream named by $1, if there is one, to standard output.
+flood() {
+  if [ -f "$answer/flood-$1" ]; then
+    head -c "$(cat "$answer/flood-$1")" /dev/zero | tr '\0' x
+  fi
+}
 answer="$here/answers/$*"
 if [ -f "$answer/status" ]; then
   cat "$answer/stdout"
   cat "$answer/stderr" >&2
-  [ -f "$answer/flood-stdout" ] && head -c "$(cat "$answer/flood-stdout")" /dev/zero | tr '\0' x
-  [ -f "$answer/flood-stderr" ] && head -c "$(cat "$answer/flood-stderr")" /dev/zero | tr '\0' x >&2
+  flood stdout
+  flood stderr >&2
   exit "$(cat "$answer/status")"
 fi
 case "$1 $2 $3" in
@@ -54,14 +60,17 @@
 "outdated --json=v2 --formula") exec cat "$here/outdated.json" ;;
 "services list --json") exec cat "$here/services.json" ;;
 esac
+# Stays empty for a call that is none of these three.
+past=""
 case "$1 $2" in
-"services run" | "services stop" | "services start")
-  if [ $# -eq 3 ] || { [ $# -eq 4 ] && [ "$4" = --keep ]; }; then
-    case "$2" in run) past=ran ;; stop) past=stopped ;; *) past=started ;; esac
-    echo "==> Successfully $past \`$3\` (label: homebrew.mxcl.$3)"
-    exit 0
-  fi ;;
+"services run") past=ran ;;
+"services stop") past=stopped ;;
+"services start") past=started ;;
 esac
+if [ -n "$past" ] && { [ $# -eq 3 ] || { [ $# -eq 4 ] && [ "$4" = --keep ]; }; }; then
+  echo "==> Successfully $past \`$3\` (label: homebrew.mxcl.$3)"
+  exit 0
+fi
 echo "Error: Unknown command: $*" >&2
 exit 1
 )sh";
